Two cut-short-save tests change the quantity of job 00001234 in the DOS register and claim that its record is "as it was" after the take-back. They only look for the word CARDS in Job.log, which the save never touches, so a register still holding quantity 750 would pass. The test of a deleted job is similarly weak, because it looks only for the job number. Make these three tests fail unless Job.log holds exactly the bytes it held before the save. The two quantity tests should also fail early if their save leaves unchanged a DOS file they rely on.

The weak point is a check that cannot see the change it is meant to guard. Both tests about what the DOS version wrote since run a save that deletes a labour line, sets QTY to 750 on job 00001234 and writes that row to the register, then deletes employee 07. After the take-back, both assert that Job.log contains CARDS and label that "the register record as it was". The save updates QTY alone, so the description holding CARDS is the same in the record before the save and in the record the save wrote.

Take a concrete faulty result: the take-back skips the register, and the record for 00001234 still carries 750. Under the present line, `contains("CARDS")` is true and the test passes. With a comparison against the bytes from before the save, the two contents differ at the quantity and the test fails. When the take-back works, the register has its earlier quantity again and both forms pass, so only the faulty case is judged differently.

The test of a removed job has a milder form of the same problem. It looks for 00001234 in Job.log, which does show that something of the job came back. It would still pass if the record returned with damaged fields, or if another record in the register were disturbed. That test books time on the job's detail file after the save and leaves the register alone, so the whole of Job.log should again be what it was.

The simplest alternative is to search for a quantity instead of CARDS. I decide against it, because a short number such as 750 can turn up in a phone number, an account or another job's record, and the search would depend on how the quantity is padded. Exact equality needs no knowledge of the record layout. It also covers the rest of the register, which these saves have no business changing.

The fixture already has what I need: `m_before` holds each DOS file as its name, an equals sign and its bytes in base64. I put the lookup in `fileBefore`, which compares the name part exactly and decodes the remainder. Base64 padding also uses the equals sign, but taking everything from the first separator onwards keeps the padding in the text to decode.

One trap in such a lookup is a misspelled name. `file` gives an empty array when it cannot open a file. If `fileBefore` also quietly gave an empty array for an unknown name, a typing mistake would compare empty with empty and pass, which is the kind of hollow check I am trying to get rid of. So `fileBefore` records a test failure when the name is not among the files the shop began with.

Equality after the take-back is only meaningful if the save changed the file in the first place. If the shop's job already had quantity 750, or the writer did nothing, the register would equal its earlier bytes without any take-back. I therefore want the test to establish, before the program ends, that the save altered the job's detail file, the day file, the register and the employee file. Those are the four files the two tests go on to examine. The shop's own quantity is set up in the fixture's base class and is probably not 750; the new precondition settles that when the test runs.

The two tests spell out the same save twice, and the comment above the second even calls it the same save. Adding the precondition to each copy would double it as well, so the save and its precondition move together into `saveLineJobAndEmployee`. An ASSERT inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a save that failed would be followed by a misleading cascade of later mismatches.

The expectation has to hold for both journal states. In the first test the writes are never noted as made, and the files that the DOS version wrote since stay as it left them. The register is not one of those: the test makes its own later writes to the detail file, the day file and the employee file only. In the second test `confirm()` notes the writes as made before the program ends, and again nothing else writes the register. Getting the earlier bytes back is what the existing message already promises in both tests, so I am only making the check as strict as its wording.

What the tests should pin down, then, is that the save really rewrote the register and that the take-back restored it to the byte. The checks on the files changed since, including the notices and MAX POE in the employee file, keep their meaning and stay as they are. No program code has to change for this. If one of the new comparisons fails, it points either at a save that did not write or at a take-back that left something behind, and the message says which.

@@ -182,6 +182,31 @@
         m_save.reset();
     }
     Outcome nextStart() { return dos::undoAbandonedSaves(db(), m_dosDir); }
+    // The bytes the DOS file of that name held as the shop began.
+    QByteArray fileBefore(const QString &name)
+    {
+        for (const QString &f : std::as_const(m_before))
+            if (f.section(QLatin1Char('='), 0, 0) == name)
+                return QByteArray::fromBase64(f.section(QLatin1Char('='), 1).toLatin1());
+        ADD_FAILURE() << name.toStdString() << " is not one of the files the shop began with";
+        return {};
+    }
+    // One save into several files: a labour line deleted, the quantity of
+    // the job changed in its register record, an employee deleted. Each file
+    // looked at after its take-back must hold its change first: one it left
+    // alone would be as it was without any take-back.
+    void saveLineJobAndEmployee()
+    {
+        ASSERT_TRUE(save([](db::Database &d, const dos::Context &c) {
+                        Outcome o = deleteLine(c, labourLine("08:00", "09:30", "01:30", "01001"));
+                        d.exec(QStringLiteral("UPDATE JOBLOG SET QTY = 750 WHERE JOB = '00001234'"));
+                        if (o.ok())
+                            o = dos::writeDOSJobLog(c, *d.first(QStringLiteral("SELECT * FROM JOBLOG WHERE JOB = '00001234'")));
+                        return o.ok() ? dos::deleteDOSEmpl(c, QStringLiteral("07")) : o;
+                    }).ok());
+        for (const char *name : {"00001234.dat", "moda0827.07", "Job.log", "Employee.dat"})
+            ASSERT_NE(file(QString::fromLatin1(name)), fileBefore(QString::fromLatin1(name))) << name << ": the save writes it";
+    }
     void removedAndMadeAgain(bool noted);
 
     QStringList m_before;
@@ -239,13 +264,7 @@
 {
     // The labour line is deleted, the job's register record rewritten and
     // an employee deleted; the program ends before the commit.
-    ASSERT_TRUE(save([](db::Database &d, const dos::Context &c) {
-                    Outcome o = deleteLine(c, labourLine("08:00", "09:30", "01:30", "01001"));
-                    d.exec(QStringLiteral("UPDATE JOBLOG SET QTY = 750 WHERE JOB = '00001234'"));
-                    if (o.ok())
-                        o = dos::writeDOSJobLog(c, *d.first(QStringLiteral("SELECT * FROM JOBLOG WHERE JOB = '00001234'")));
-                    return o.ok() ? dos::deleteDOSEmpl(c, QStringLiteral("07")) : o;
-                }).ok());
+    ASSERT_NO_FATAL_FAILURE(saveLineJobAndEmployee());
     programEnds(false);
     // Before any start, the DOS version's time clock books 07 on the job,
     // and its maintenance adds employee 09.
@@ -274,7 +293,7 @@
     const QByteArray detail = file(QStringLiteral("00001234.dat"));
     EXPECT_EQ(detail.right(35), record) << "the DOS version's line counted last";
     EXPECT_TRUE(file(QStringLiteral("moda0827.07")).endsWith(line));
-    EXPECT_TRUE(file(QStringLiteral("Job.log")).contains("CARDS")) << "the register record as it was";
+    EXPECT_EQ(file(QStringLiteral("Job.log")), fileBefore(QStringLiteral("Job.log"))) << "the register record as it was";
     EXPECT_TRUE(file(QStringLiteral("Employee.dat")).contains("MAX POE"));
     EXPECT_TRUE(journals().isEmpty());
 }
@@ -283,13 +302,7 @@
 // out where it is, and what the DOS version wrote since stays.
 TEST_F(CutShortSaves, WhatTheDosVersionWroteAfterASaveNotedAsMadeStays)
 {
-    ASSERT_TRUE(save([](db::Database &d, const dos::Context &c) {
-                    Outcome o = deleteLine(c, labourLine("08:00", "09:30", "01:30", "01001"));
-                    d.exec(QStringLiteral("UPDATE JOBLOG SET QTY = 750 WHERE JOB = '00001234'"));
-                    if (o.ok())
-                        o = dos::writeDOSJobLog(c, *d.first(QStringLiteral("SELECT * FROM JOBLOG WHERE JOB = '00001234'")));
-                    return o.ok() ? dos::deleteDOSEmpl(c, QStringLiteral("07")) : o;
-                }).ok());
+    ASSERT_NO_FATAL_FAILURE(saveLineJobAndEmployee());
     ASSERT_TRUE(m_journal->confirm().ok());
     programEnds(false);
     const QByteArray line = modaLine("07", "13:00", "13:30", "00:30", "00001234", "01003");
@@ -308,7 +321,7 @@
     const QByteArray day = file(QStringLiteral("moda0827.07"));
     EXPECT_TRUE(day.startsWith(modaLine("07", "08:00", "09:30", "01:30", "00001234", "01001")));
     EXPECT_TRUE(day.endsWith(line));
-    EXPECT_TRUE(file(QStringLiteral("Job.log")).contains("CARDS")) << "the register record as it was";
+    EXPECT_EQ(file(QStringLiteral("Job.log")), fileBefore(QStringLiteral("Job.log"))) << "the register record as it was";
     const QByteArray employees = file(QStringLiteral("Employee.dat"));
     EXPECT_EQ(dos::employeeHeaderCount(employees.left(dos::kEmployeeLength)), 3);
     EXPECT_EQ(employees.mid(dos::kEmployeeLength + 3, 2), "07");
@@ -357,7 +370,7 @@
         EXPECT_EQ(file(QStringLiteral("00001234.dat")), lastRecordHeader(2, 35) + record);
         EXPECT_TRUE(told.notices.join('\n').contains(QStringLiteral("00001234.dat may hold"))) << told.notices.join('\n').toStdString();
     }
-    EXPECT_TRUE(file(QStringLiteral("Job.log")).contains("00001234")) << "the job's record back in the register";
+    EXPECT_EQ(file(QStringLiteral("Job.log")), fileBefore(QStringLiteral("Job.log"))) << "the job's record back in the register";
     EXPECT_TRUE(journals().isEmpty());
 }
 
